dealItem spells out the visibility of the slot's name, quality frame, picture and level widget by widget for the empty, worn-piece and contract looks. The rule linking the four is never stated, so one look can easily drift. State it once, with every slot looking as it does today.

dealItem gives the slot one of three looks, and each is written as four separate show or hide calls on txt_name, img_icon, img_equip and txt_equip_lv. The empty look shows only the name. A worn piece hides the name and shows the other three. The contract look shows only img_equip. Read together, the twelve calls follow a simple rule: the name is visible exactly when the picture is not, and the frame and level always share one state. Nothing in the code says so, and a change to one block can leave a widget in the wrong state without anyone noticing.

Two booleans are enough to describe all three looks, so I put the rule in a lambda, showParts, that takes picture and frame and calls setShown on the four nodes. Node::show and Node::hide are themselves just setShown(true) and setShown(false), so this is the same operation with the value passed in. A private member function would read equally well, but it would need a declaration in the class header for something only dealItem uses. Separate helpers per look would keep the repetition.

The reset still has to run first, because a slot whose piece is gone must fall back to its name. UI_Main calls dealItem again on slots that have already been drawn, so each call sets all four nodes rather than relying on their earlier state. The contract branch still comes with frame false, which hides the frame and level whatever was set before it.

For a slot with no matching piece, the present lines leave name shown and the other three hidden; showParts(false, false) gives the same. For a matching piece, showParts(true, true) hides the name and shows frame, picture and level, as now. With item_index equal to kContractSlot and rings at 5, showParts(true, false) leaves only img_equip shown, again as now. A test should pin shownSelf on all four nodes for these three cases, plus a slot that goes from worn back to empty.

@@ -38,10 +38,15 @@
 }
 
 void ImgItem::dealItem() {
-    txt_name->node()->show();
-    img_icon->node()->hide();
-    img_equip->node()->hide();
-    txt_equip_lv->node()->hide();
+    // The slot's name shows exactly while no picture does; the quality frame and the level belong to
+    // a worn piece and show together.
+    auto showParts = [this](bool picture, bool frame) {
+        txt_name->node()->setShown(!picture);
+        img_icon->node()->setShown(frame);
+        img_equip->node()->setShown(picture);
+        txt_equip_lv->node()->setShown(frame);
+    };
+    showParts(false, false);
     equip_index = -1;
 
     App* app = App::Instance();
@@ -54,10 +59,7 @@
         EquipData& piece = list[i];
         if (piece.equip_type != item_index) continue;
         equip_index = int(i);
-        txt_name->node()->hide();
-        img_icon->node()->show();
-        img_equip->node()->show();
-        txt_equip_lv->node()->show();
+        showParts(true, true);
         img_icon->setAsset(piece.quality_sprite());
         img_equip->setAsset(piece.equip_sprite());
         txt_equip_lv->setText(std::to_string(piece.equip_lv) + "级");
@@ -75,10 +77,7 @@
     // The count is turned into an index: 5 rings won show picture 4. With none won this step is
     // skipped.
     if (item_index == kContractSlot && rings > 0) {
-        txt_name->node()->hide();
-        img_icon->node()->hide();
-        txt_equip_lv->node()->hide();
-        img_equip->node()->show();
+        showParts(true, false);
         if (const ResManager* res = ResManager::Instance())
             img_equip->setAsset(ResManager::pictureAt(res->res_hun_icon, rings - 1));
     }
